The document search benchmark always measures its whole table of filters. Someone tuning one query must sit through every other filter and then pick one row out of the output.

Let the user give one or more names after the number of rounds, so that only the filters whose table name contains one of them run. A name that fits no filter should end the run with status 1 before the archive is built, and show the names to choose from. A shortened table should say how many filters it covers. Without names, the run and its output stay as they are.

The program takes one argument today. `rounds` comes from `argv[1]`, clamped to at least 1, and defaults to 30, and the usage comment offers nothing but `[ROUNDS]`. The measuring loop then walks `kScenarios` from end to end. There is no way to ask for a single filter short of commenting out rows of the table and rebuilding, which is awkward for a tool whose main use is probably comparing one search before and after a change to its SQL or its indexes.

The scenarios already have a handle a user knows: `name`, the text printed in the first column. I select on that instead of on a position in the table, because a number would shift as soon as someone inserts a scenario, and the user would have to count rows. A substring is enough, since some names are long and contain commas or parentheses that are tedious to type in a shell. The comparison is exact in case and spacing, and the usage comment only promises that the name contains the text.

I keep the arguments positional. `ROUNDS` stays first, so every present command line with one number or with none means what it means now. Everything from `argv[2]` on is a name, and a scenario runs when it matches at least one of them. The cost is that names require a round count in front of them. A lone `"small line"` still goes through `std::atoi`, reads as 0, becomes one round and leaves the list of names empty, so it measures the full table. That is today's behaviour for a non-numeric argument and the comment above `rounds` documents it, so I leave it alone.

Take the arguments `30 "small line"`. At present `rounds` is 30, the second argument has no effect, and the loop measures every entry of `kScenarios`. With the selection, `texts` holds `small line`, `SelectScenarios` returns the entry that filters on `DDX`, and the table has that one row, still with 30 rounds. Now take `30 "smal lime"`. Today that typo goes unnoticed and the full table is measured. Afterwards the program prints the text and the list of filter names to stderr and returns 1.

That check belongs right after the arguments are read. The usage comment puts the building of the archive at about 30 s, and learning about a typo after that wait would be irritating. At that point the temporary folder has not been created either, so returning needs no cleanup. I check each text separately instead of testing whether the whole selection is empty. With one good name and one misspelt one, the selection would not be empty, and the missing row would be easy to overlook.

A few edge cases follow from the substring rule. Two texts that match the same scenario must not measure it twice, so I iterate over the scenarios and ask whether any text fits, instead of iterating over the texts. This also keeps the rows in table order whatever order the names are typed in. An empty text is contained in every name and therefore selects everything, which is harmless. When `argc` is 1 or 2, the range from `argv + std::min(argc, 2)` to `argv + argc` is empty, `SelectScenarios` returns the full list, and the loop sees the same entries in the same order as now.

The closing line states the rounds per filter, and results like these tend to be pasted into notes. A shortened table could later be mistaken for a complete one, so I print one more line with the number of filters run and the total, but only when the selection is smaller than `kScenarios`. Without names that line never appears, so the output format stays as it is for anyone who compares full runs.

The archive is still built in full for a single filter, and that is deliberate: the plans and times only mean something against the same amount of data. There is probably no automated test around a benchmark program, so I would check it by hand. The cases worth pinning down are no names, one name, two names that overlap on one filter, and a good name next to a misspelt one, which must return 1 and leave no temporary folder behind.

@@ -3,7 +3,10 @@
 // reads), p50 and p99 over ROUNDS rounds. Prints a Markdown table; a plan that reads the delivery-note table
 // without an index is marked.
 //
-//   varnek-bench-documents [ROUNDS]     (default 30; builds its archive in a temporary folder, about 30 s)
+//   varnek-bench-documents [ROUNDS [NAME...]]   (default 30; builds its archive in a temporary folder, about 30 s)
+//
+// With NAMEs, only the filters whose name in the table contains one of them are run, e.g. 30 "one day" customer;
+// a NAME that fits no filter is refused before the archive is built.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +76,30 @@
     {"small line", R"({"Generali":{"Linea":"DDX"}})"},
 };
 
+// The scenarios whose name contains one or more of the texts (case and spaces count), each once
+// and in the order of kScenarios; all of them when there is no text.
+std::vector<Scenario> SelectScenarios(const std::vector<std::string>& texts) {
+  std::vector<Scenario> selected;
+  for (const Scenario& scenario : kScenarios) {
+    const std::string name = scenario.name;
+    const auto in_name = [&name](const std::string& text) { return name.find(text) != std::string::npos; };
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), in_name)) selected.push_back(scenario);
+  }
+  return selected;
+}
+
+// False when one of the texts is in no scenario's name; that text and the names to choose from are
+// then printed to stderr.
+bool CheckTexts(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!SelectScenarios({text}).empty()) continue;
+    std::fprintf(stderr, "varnek-bench-documents: no filter has \"%s\" in its name; the filters are:\n", text.c_str());
+    for (const Scenario& scenario : kScenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+    return false;
+  }
+  return true;
+}
+
 // Reads the whole file in binary mode, so the SQL scripts reach the database with their line ends
 // as written.
 std::string ReadText(const std::filesystem::path& path) {
@@ -113,6 +140,11 @@
   // Clamped to at least one round, so every percentile has a value to pick; a non-numeric argument
   // reads as 0 and becomes 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // The arguments after ROUNDS choose the scenarios; a mistyped one ends the run here, before the
+  // time spent on the archive.
+  const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+  if (!CheckTexts(texts)) return 1;
+  const std::vector<Scenario> scenarios = SelectScenarios(texts);
   // The process id in the folder name keeps two runs at once from sharing one database file.
   const auto folder = std::filesystem::temp_directory_path() / ("varnek-bench-documents-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -146,7 +178,7 @@
     // changes.
     const documents::DocumentLayout& layout =
         documents::LayoutOf(documents::DocumentKind::kDeliveryNote, documents::Party::kCustomer);
-    for (const Scenario& scenario : kScenarios) {
+    for (const Scenario& scenario : scenarios) {
       documents::DocumentFilter filter;
       FromJson(nlohmann::json::parse(scenario.filter), filter);
       std::vector<double> times, count_times, page_times;
@@ -202,5 +234,8 @@
   pool.Shutdown();
   std::filesystem::remove_all(folder);
   std::printf("\n%d rounds per filter, one search (count and page) per round in a read-only snapshot\n", rounds);
+  // A shortened table says so, so that it is not taken for the whole one.
+  if (scenarios.size() < std::size(kScenarios))
+    std::printf("%zu of %zu filters run, chosen by name\n", scenarios.size(), std::size(kScenarios));
   return 0;
 }
